The browser window tests never put the brand sidebar into the state where no brand is chosen. An empty choice and an absent filter are different values with opposite meanings, no brands and every brand, so confusing them would fill the results when the user asked for none. Please cover choosing no brands in checkbox mode: from all brands, a second time in a row, and followed by "All brands" or by a single brand. Also check that an empty choice reaches the store as an empty set, survives a catalog sync, and can be built on afterwards.

The sidebar's selection is an optional set. The store and the sidebar both document the same convention: an absent value means every brand, and an empty set means none. The two values are easy to confuse, because a careless check for "nothing selected" treats them alike, yet they lead to opposite results. The present `BrandStep` can describe a brand row, the "All brands" row through an empty key, and the "All" button through `"*"`. It has no way to describe the opposite of "All", so a table of steps cannot reach the empty set that way.

The cause is in `press`. It turns every step into a widget: either the child named `brandsAllButton`, or whatever `brandRow` returns for the key. With the present lines, a step with the key `"-"` would look for a brand row of that name. The sample brands are `arri`, `cooke` and `zeiss`, so the lookup gives null and `ASSERT_NE` ends the helper. Choosing no brands therefore needs a branch of its own.

For that branch I call `selectNone()`, which `BrandSidebar` declares publicly next to `selectAll()`. Clicking the matching button would be closer to the user, but I would have to guess its object name, and a wrong guess would make the test fail for a reason unrelated to the selection. The branch returns before the widget lookup, so `"*"`, the empty key and the brand keys take the same path as before. I give the new key the same form as `"*"`, a one-character marker explained in the comment on `key`. A separate flag in `BrandStep` would only add a field that most steps leave unset.

The table then gets four cases, all in checkbox mode. From the initial state the selection is absent, so choosing none turns it into an empty set, which is a change, and the case expects a commit. Choosing none again goes from an empty set to an empty set, so that case expects no commit. This pair matters most: an implementation that treated the empty set as "all" would fail the first case, and one that announced every call would fail the second.

The other two cases leave the empty state. "All brands" turns the empty set back into an absent value, and a click on Arri turns it into `{arri}`. Both have to commit. The first of them is the reverse of choosing none from the initial state, so the distinction is checked in both directions. I use the "All brands" row there, since `QString()` is already the key for that row.

The table only says whether a commit happens, not which value it carries, so the value needs a test of its own. That test keeps the expected empty set in a typed `std::optional`, which makes each comparison distinguish it from `std::nullopt`. It checks the sidebar's selection directly after `selectNone()`, then waits for the store to hold the same value, because brand changes reach the store after a delay of 60 ms.

The catalog sync is the other place where the two values could be mixed up. When a sync removes the last chosen brand, the store falls back to all brands, but `brandsInCatalog` is documented to leave a selection that was already empty as it is. Loading the catalog without Cooke over an empty choice must therefore still give an empty set in both the store and the view. If the rule only asked whether any brand was left, it would return an absent filter here, and the comparison with `none` would fail.

Finally, the test Ctrl-clicks Arri after the sync. A toggle on an empty set gives `{arri}`, and both the view and the store have to arrive at that value. This shows that the empty choice is still a usable starting point. I considered adding it to the table of vanished brands instead, but that table describes choices that include Cooke, and its tests probably click brand rows directly, so a separate test is clearer.

@@ -214,11 +214,12 @@
     EXPECT_EQ(view->brandSelection(), std::nullopt) << "all three brands is every brand";
 }
 
-// One step on the sidebar: a brand row (with modifiers), the "All brands" row, or the "All"
-// button of checkbox mode.
+// One step on the sidebar: a brand row (with modifiers), the "All brands" row, the "All"
+// button of checkbox mode, or its opposite, choosing no brands.
 struct BrandStep
 {
-    QString key; // empty: the "All brands" row; "*": the "All" button
+    // Empty: the "All brands" row; "*": the "All" button; "-": no brands.
+    QString key;
     Qt::KeyboardModifiers modifiers = {};
 };
 
@@ -246,6 +247,11 @@
     // calling test.
     void press(const BrandStep &step)
     {
+        // Asked of the sidebar itself, so this step needs no widget to click.
+        if (step.key == u"-"_s) {
+            view->sidebar()->selectNone();
+            return;
+        }
         QWidget *target = step.key == u"*"_s
                               ? view->sidebar()->findChild<QWidget *>(u"brandsAllButton"_s)
                               : brandRow(step.key);
@@ -295,6 +301,12 @@
     ::testing::Values(RepeatCase{"AllBrandsWhileAllAreShown", false, {}, {QString()}, false},
                       RepeatCase{"TheChosenBrandAgain", false, {{u"cooke"_s}}, {u"cooke"_s}, false},
                       RepeatCase{"AllWhileEveryBoxIsTicked", true, {}, {u"*"_s}, false},
+                      // No brands is an empty set and all brands is no value, so going from one
+                      // to the other is a change in both directions.
+                      RepeatCase{"NoneWhileEveryBoxIsTicked", true, {}, {u"-"_s}, true},
+                      RepeatCase{"NoneAgain", true, {{u"-"_s}}, {u"-"_s}, false},
+                      RepeatCase{"AllBrandsAfterNone", true, {{u"-"_s}}, {QString()}, true},
+                      RepeatCase{"OneBrandAfterNone", true, {{u"-"_s}}, {u"arri"_s}, true},
                       RepeatCase{"TheSameShiftRange",
                                  false,
                                  {{u"arri"_s}, {u"cooke"_s, shift}},
@@ -412,6 +424,29 @@
                    QSet<QString>{u"arri"_s},
                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An empty choice means no brands, not every brand. A sync that drops a brand has nothing to take
+// from it, so it must stay empty and not turn into "no filter".
+TEST_F(RootViewTest, AnEmptyChoiceStaysEmptyAcrossASync)
+{
+    // Typed as the store holds it, so that a comparison tells it from std::nullopt.
+    const std::optional<QSet<QString>> none = QSet<QString>{};
+    show();
+    view->sidebar()->selectNone();
+    EXPECT_EQ(view->brandSelection(), none);
+    QTRY_COMPARE_WITH_TIMEOUT(env.store.brands(), none, 2000);
+
+    env.load(catalogWithoutCooke());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.store.brands(), none);
+    EXPECT_EQ(view->brandSelection(), none);
+
+    // The next Ctrl-click builds on the empty choice.
+    const std::optional<QSet<QString>> arri = QSet<QString>{u"arri"_s};
+    QTest::mouseClick(brandRow(u"arri"_s), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(view->brandSelection(), arri);
+    QTRY_COMPARE_WITH_TIMEOUT(env.store.brands(), arri, 2000);
+}
 
 TEST_F(RootViewTest, LoadingAndViewMode)
 {
